The hit test tables for turned rectangles, polygons and masks check only whether a point hits. The hit test also reports where the point lies in the element's own unturned rectangle, and a wrong answer there would pass every row of these tables. The mask cases also use unturned elements only, so nothing shows that a mask turns with its picture. Please have each row of these tables state the expected local point, for misses as well as hits, and cover a mask on an element turned by 90 degrees. No existing check may be lost.

The tables in these tests hold a label, a point and a bool, and each loop compares that bool with the result of hitTest. But hitTest has a second result: when it is given a VyPoint pointer, it fills in the point measured from the top-left corner of the unturned rectangle, and its declaration promises this whether or not the element is hit. The table loops never pass that pointer, so they say nothing about the second result.

The gap matters most for the turned rectangle. Its rows are the centre, points straight above and below it, and points straight to its right. A rectangle is symmetric about its centre, so a mapping that mirrors the axis across the element gives the same five answers as the right one. The comment after the loop says that 10 above is 10 along local x, but that is a movement along one axis only. Nothing in the table fixes which way a sideways movement goes.

The row "5 to the right" at (305, 100) shows this. Today it only expects true, and a mirrored mapping that gives a local point of (20, 5) satisfies it as well as the correct (20, 15). With the local point in the row, (20, 15) is required and the mirrored result fails on y. The row "15 to the right" behaves the same way: it is a miss in both mappings, but only the correct one gives (20, 25), while a mirrored one gives (20, -5).

The expected values follow from the geometry. For the 40 by 20 element at (300, 100), local x is 20 minus the vertical distance from the centre, and local y is 10 plus the horizontal distance, because a turn that points the element's x axis up the screen points its y axis to the right. "15 above" therefore gives (35, 10), which is inside the width of 40, and "25 below" gives (-5, 10), which is outside. Both agree with the hit values already in the table.

For the flat element the top-left corner is at (80, 90), so each local point is a plain subtraction. The left edge gives (0, 10) and hits, the right edge gives (40, 10) and misses, and the point past the top gives (20, -1). Writing these numbers next to the hit value also makes the half-open bounds visible: 0 is in and 40 is out.

I put the expected local point into PointCase and move the comparison into one free function, expectPoint, beside the struct. Repeating two EXPECT_NEAR lines in every loop would also work, but there are several loops and they would soon drift apart. A separate table for local points would list the same coordinates twice. The tolerance is 1e-3, which is ample for float coordinates of a few hundred and still far smaller than any error of sign or axis.

The function takes the expected hit as its own argument instead of reading c.hit. The polygon test needs this, because it runs one table against two elements: ccw follows the hit column, while cw must miss at every point. With the argument, the second call passes false and the table stays shared. It also means that the clockwise triangle is checked for its local point on each of its misses, which is exactly where an early return could leave the output unset.

To catch an unset output, the local point starts at (-1000, -1000), a value that no row expects. The function also keeps the call without the pointer and expects the same answer from both forms. The loops make that call today, and replacing it outright would stop these rows from testing the default argument. A failure message names the element as well as the case, since the expectations now sit in a shared function and the reported line alone no longer tells which loop failed.

In the polygon table and the corner mask table the expected local points equal the points tried. That is right for a rectangle whose top-left corner is at (0, 0), which these elements should have given their positions and sizes. Those rows are weaker at catching a wrong offset than the ones in the turned table, but they still show that the local point is delivered when a polygon decides, and when the mask turns a point inside the rectangle into a miss.

The mask test needs one real addition, because placing and resizing corner does not turn it. I add a 300 by 300 element at (450, 150), turned by 90 degrees, with the same 3 by 3 mask in which only the first bit is set. The point (350, 250) is 100 left of and 100 below the centre, so its local point is (50, 50), which lies in the solid cell, and the row expects a hit. The point (350, 50) would be solid on an unturned element, but here it maps to (250, 50), the last cell of the first row, and must miss.

The other three rows of that table try the middle and the two right-hand corners. The bottom right at (550, 250) maps to (50, 250) and is the useful one: a mirrored mapping would send it to the solid cell and the bottom left to a clear one, so the pair fixes the direction of the turn. All the points sit in the middle of their cells, so a tiny rounding error from the sine and cosine cannot move one across a cell border.

The change stays within the tests and needs nothing new from the engine. I leave the zoom and camera tests alone, since their subject is how the camera is undone. The comment at the top of the file lists what is covered, so it gains the place in the rectangle that a point falls on. The one thing to confirm on the first run is that the polygon path really fills in the local point as the declaration says. If it does not, that is a fault in hitTest and not in these expectations.

@@ -1,6 +1,6 @@
 // Hit testing: polygons in both orientations, turned and scaled rectangles, one-bit masks, the
-// camera undone (zoom, "CAMERA" element, "ignore_camera"), a zoom of 0, and the ".hit" reader's
-// header checks.
+// place in the rectangle a point falls on, the camera undone (zoom, "CAMERA" element,
+// "ignore_camera"), a zoom of 0, and the ".hit" reader's header checks.
 
 #include "SceneTestSupport.h"
 
@@ -64,7 +64,18 @@
     const char *what;
     float x, y;
     bool hit;
+    VyPoint local;  // the point from the top-left corner of the unturned rectangle
 };
+
+// Tries the point of c on the target, with and without asking for the local point, which a miss
+// gives too.
+void expectPoint(const ZSceneElement &target, const PointCase &c, bool hit) {
+    EXPECT_EQ(target.hitTest({c.x, c.y}), hit) << target.name() << ": " << c.what;
+    VyPoint local{-1000, -1000};  // no case expects it: a point left unset fails
+    EXPECT_EQ(target.hitTest({c.x, c.y}, &local), hit) << target.name() << ": " << c.what;
+    EXPECT_NEAR(local.x, c.local.x, 1e-3) << target.name() << ": " << c.what;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3) << target.name() << ": " << c.what;
+}
 
 }  // namespace
 
@@ -72,19 +83,22 @@
     ZSceneElement &flat = element("flat", 100, 100, 40, 20);
     ZSceneElement &turned = element("turned", 300, 100, 40, 20, 90);
     const PointCase flatCases[] = {
-        {"centre", 100, 100, true},
-        {"left edge is inside", 80, 100, true},
-        {"right edge is outside", 120, 100, false},
-        {"past the top", 100, 89, false},
-        {"inside the width", 115, 95, true},
-    };
-    for (const PointCase &c : flatCases) EXPECT_EQ(flat.hitTest({c.x, c.y}), c.hit) << c.what;
+        {"centre", 100, 100, true, {20, 10}},
+        {"left edge is inside", 80, 100, true, {0, 10}},
+        {"right edge is outside", 120, 100, false, {40, 10}},
+        {"past the top", 100, 89, false, {20, -1}},
+        {"inside the width", 115, 95, true, {35, 5}},
+    };
+    for (const PointCase &c : flatCases) expectPoint(flat, c, c.hit);
     // Turned by 90 degrees the box stands upright: 20 wide, 40 high.
     const PointCase turnedCases[] = {
-        {"centre", 300, 100, true},         {"15 above", 300, 85, true},   {"15 to the right", 315, 100, false},
-        {"5 to the right", 305, 100, true}, {"25 below", 300, 125, false},
-    };
-    for (const PointCase &c : turnedCases) EXPECT_EQ(turned.hitTest({c.x, c.y}), c.hit) << c.what;
+        {"centre", 300, 100, true, {20, 10}},
+        {"15 above", 300, 85, true, {35, 10}},
+        {"15 to the right", 315, 100, false, {20, 25}},
+        {"5 to the right", 305, 100, true, {20, 15}},
+        {"25 below", 300, 125, false, {-5, 10}},
+    };
+    for (const PointCase &c : turnedCases) expectPoint(turned, c, c.hit);
 
     // A point 10 above the position of an element turned by 90 degrees is 10 along its local x.
     VyPoint local;
@@ -108,15 +122,15 @@
     // Three points are never re-ordered: a clockwise triangle holds nothing.
     polygon(cw, {{-50, -50}, {50, -50}, {0, 50}});
     const PointCase cases[] = {
-        {"centre", 200, 200, true},
-        {"inside near a corner", 245, 155, true},
-        {"on an edge", 250, 200, true},
-        {"outside the polygon but inside the rectangle", 300, 200, false},
+        {"centre", 200, 200, true, {200, 200}},
+        {"inside near a corner", 245, 155, true, {245, 155}},
+        {"on an edge", 250, 200, true, {250, 200}},
+        {"outside the polygon but inside the rectangle", 300, 200, false, {300, 200}},
     };
     for (const PointCase &c : cases) {
-        EXPECT_EQ(ccw.hitTest({c.x, c.y}), c.hit) << c.what;
+        expectPoint(ccw, c, c.hit);
         // The rectangle is not tried either when a polygon exists.
-        EXPECT_FALSE(cw.hitTest({c.x, c.y})) << c.what;
+        expectPoint(cw, c, false);
     }
 
     // Scaled by 2, the polygon keeps its size while the rectangle doubles.
@@ -139,12 +153,12 @@
     corner.parts().setHitMask(ZHitMask::parse(cornerFile.data(), cornerFile.size(), "corner.hit"));
     ASSERT_NE(corner.parts().hitMask(), nullptr);
     const PointCase cornerCases[] = {
-        {"top-left ninth", 50, 50, true},
-        {"next cell to the right", 150, 50, false},
-        {"cell below", 50, 150, false},
-        {"bottom-right", 299, 299, false},
-    };
-    for (const PointCase &c : cornerCases) EXPECT_EQ(corner.hitTest({c.x, c.y}), c.hit) << c.what;
+        {"top-left ninth", 50, 50, true, {50, 50}},
+        {"next cell to the right", 150, 50, false, {150, 50}},
+        {"cell below", 50, 150, false, {50, 150}},
+        {"bottom-right", 299, 299, false, {299, 299}},
+    };
+    for (const PointCase &c : cornerCases) expectPoint(corner, c, c.hit);
 
     // Width 10: rows are not padded, row 1 starts at bit 10 (0x20 of the second byte).
     ZSceneElement &rows = element("rows", 50, 10, 100, 20);
@@ -160,6 +174,19 @@
     corner.sizeQuad(600, 600);
     EXPECT_TRUE(corner.hitTest({150, 150}));
     EXPECT_FALSE(corner.hitTest({250, 150}));
+
+    // The mask turns with the element: by 90 degrees its top-left ninth lands at the bottom left.
+    ZSceneElement &upright = element("upright", 450, 150, 300, 300, 90);
+    upright.parts().setHitMask(ZHitMask::parse(cornerFile.data(), cornerFile.size(), "corner.hit"));
+    ASSERT_NE(upright.parts().hitMask(), nullptr);
+    const PointCase uprightCases[] = {
+        {"bottom-left ninth", 350, 250, true, {50, 50}},
+        {"top-left, solid only when unturned", 350, 50, false, {250, 50}},
+        {"middle", 450, 150, false, {150, 150}},
+        {"bottom-right ninth", 550, 250, false, {50, 250}},
+        {"top-right ninth", 550, 50, false, {250, 250}},
+    };
+    for (const PointCase &c : uprightCases) expectPoint(upright, c, c.hit);
 }
 
 TEST_F(HitTest, TheCameraIsUndone) {
